Let whoever runs the benchmark choose which games the scripted user plays. Today the user always goes through Fly, Hunt and Train in turn, so the cost of one game's window cannot be measured apart from the other two, nor a life without games. The environment variable SCALEWICK_BENCH_GAMES should take a comma-separated list of fly, hunt and train, played in that order and repeated, or none for no games. Unset or empty, it should leave the present rotation as it is. An unknown name should fail before the program under test starts, because a misspelt run would give misleading figures.

The choice of game sits in startGame, in a local array of three button names, Command5, Command7 and Command6, which the comment beside it maps to Fly, Hunt and Train. The index is m_nextGame % 3, so the rotation is fixed in both its order and its length. Nothing outside that function can influence it, and play takes only a number of minutes.

That is a real limit for a benchmark. The ticks in the returned figures mix the clocks of the main window and the help with those of three different game windows. If a change makes one game slower, a run shows only a share of it, diluted by the other two games. A life without games, which would serve as the baseline to subtract, cannot be played at all, because play calls startGame whenever the time in nextGameAt has come and the pet is not being put to sleep.

I make the choice an environment variable, SCALEWICK_BENCH_GAMES. The obvious alternative is a parameter of play or of the constructor, but that alters the class's interface and still leaves each caller to find a way of passing the choice in from the command line. A variable reaches the player from any shell or script, and callers that know nothing of it keep compiling and keep their results.

The names and the buttons belong together, so I replace the local array with a small table, kGameButtons, that pairs fly with Command5, hunt with Command7 and train with Command6. The default is itself a setting, kAllGames, with the value fly,hunt,train. An unset or empty variable is replaced by that text and goes through the same parsing as any other list, so there is no second code path for the default that could drift away from the first.

With the variable unset, the results have to stay as they are. Take m_nextGame equal to 4. The present lines compute 4 % 3, which is 1, and pick Command7. The new lines parse fly,hunt,train into Command5, Command7 and Command6, compute 4 % 3 from the size of that list, and pick Command7 as well. The order of the default text matters here, since it must match the order of the old array and not the numeric order of the button names.

Now take the setting fly,train. The list holds Command5 and Command6, so m_nextGame values of 0, 1 and 2 give Command5, Command6 and Command5, whereas the present lines give Command5, Command7 and Command6. With hunt alone the size is 1, the remainder is always 0, and each attempt goes to Command7. The comment about a disabled button stays true: m_nextGame is left as it is and the same game is tried again 150 s later. A name may also be repeated, so fly,fly,hunt plays Fly twice for each Hunt, and I see no reason to forbid that.

The value none gives an empty list, and an empty list must not reach the modulo in startGame, because a remainder by a size of 0 is undefined. I therefore guard the call in play: it reads the setting once at its start, keeps whether the list has any entry in playsGames, and tests that before the time check. The sleep branch comes first in that chain and does not change, so the user of a life without games still puts a tired pet to sleep, and those clicks still count as user events. Only the branch that starts a game is switched off.

I accept none only when it is the whole setting. In a list such as none,fly it contradicts the other entry, so it falls through to the name lookup and is rejected like any other unknown name. The same holds for an empty entry, as in a list with a trailing comma, and for a name with a space in front of it, because I do not trim. Being strict is cheap here, and the message quotes the offending name, so a stray space is easy to spot.

Rejection means throwing std::invalid_argument. Falling back to all three games would be worse than failing, since the run would finish normally and its figures would be taken for those of a single game. The throw comes from the first statement of play, before m_figures is reset and before m_program.start() runs, so the mistake shows at once and not at the first attempt to start a game, 150 virtual seconds into the life. If the benchmark's main function does not catch the exception, the process probably ends with that message and may leave its save folder behind, which I find acceptable for a setting error.

startGame reads the setting again instead of receiving the list from play. Keeping the list would need a new member or a new parameter in the class declaration, and I want to leave that alone. The cost is a getenv call and a split of a very short string at each attempt, and attempts lie at least 150 virtual seconds apart, so it should not weigh in a measurement. A static list parsed once would avoid even that, but it would freeze the choice for the whole process, and a test could then not play two differently configured lives one after the other. The one condition is that nobody changes the variable while a life is being played.

A choice of games also changes the life itself, and whoever compares figures should keep that in mind. Hunt is the game that feeds the pet, so a life with only Fly, or with no games, probably makes the pet hungrier and may end in its death earlier. The final age, and the number of saves taken from it, can then differ from those of the default life. That follows from the option and is no fault of the player, so I do not try to compensate for it.

Tests should pin down three things. With none, a life of several minutes returns games equal to 0. With a misspelt name, such as flyy, play throws std::invalid_argument. With the variable unset, with it empty and with it set to fly,hunt,train, three fresh players return the same figures for the same number of minutes, which should hold because the headless toolkit's random source falls back to a fixed seed. The figures do not say which game was played, so the order within a list can only be checked through the table and the modulo. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,22 @@
 /*
  * Plays a scripted user against app::Program over the headless toolkit, advancing virtual time in
  * 250 ms slices. play() waits for the main window, opens help once, then on each slice either
- * presses in the visible game, puts a tired pet to sleep, or starts the next of Fly, Hunt and
- * Train every 150 s. startGame and pressInGame add to m_figures, which play() resets and returns.
+ * presses in the visible game, puts a tired pet to sleep, or starts the next game every 150 s.
+ * The games are Fly, Hunt and Train in turn, unless the environment variable
+ * SCALEWICK_BENCH_GAMES names others: a list such as "hunt" or "fly,train", played in that order
+ * and repeated, or "none" for a life without games.
+ * startGame and pressInGame add to m_figures, which play() resets and returns.
  * Each player saves into its own fresh folder, which is removed when the player is destroyed.
  */
 #include "life_player.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -19,6 +26,22 @@
 constexpr std::int64_t kPressEveryMs = 500; // a press in a game
 constexpr std::int64_t kGameEveryMs = 150'000;
 constexpr std::int64_t kLongestGameMs = 40'000;
+
+// The setting that chooses the games, and what it stands for when unset or empty.
+constexpr const char* kGamesVariable = "SCALEWICK_BENCH_GAMES";
+constexpr const char* kAllGames = "fly,hunt,train";
+constexpr std::string_view kNoGames = "none";
+
+// A game's name in the setting and the main window's button that starts it.
+struct GameButton {
+    std::string_view game;
+    const char* button;
+};
+constexpr GameButton kGameButtons[] = {
+    {"fly", "Command5"},
+    {"hunt", "Command7"},
+    {"train", "Command6"},
+};
 
 std::filesystem::path freshFolder(const std::filesystem::path& base)
 {
@@ -31,6 +54,34 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// Throws for a name that is no game: a misspelt run would give misleading figures.
+const char* buttonOf(std::string_view game)
+{
+    for (const GameButton& known : kGameButtons)
+        if (known.game == game)
+            return known.button;
+    throw std::invalid_argument(std::string(kGamesVariable) + ": no game is called \"" +
+                                std::string(game) +
+                                "\"; list fly, hunt and train, or give none alone");
+}
+
+// The buttons of the games to play, in the order of the setting; empty for "none".
+std::vector<const char*> chosenButtons()
+{
+    const char* setting = std::getenv(kGamesVariable);
+    std::string_view rest = (setting && *setting) ? setting : kAllGames;
+    std::vector<const char*> buttons;
+    if (rest == kNoGames)
+        return buttons;
+    while (true) {
+        const auto comma = rest.find(',');
+        buttons.push_back(buttonOf(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return buttons;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -58,8 +109,10 @@
 void LifePlayer::startGame()
 {
     auto& main = m_program.main;
-    const char* buttons[] = {"Command5", "Command7", "Command6"}; // Fly, Hunt, Train
-    tk::Control& button = main.control(buttons[m_nextGame % 3]);
+    // Never empty here: play() starts no game when none is chosen.
+    const auto buttons = chosenButtons();
+    const auto next = static_cast<std::size_t>(m_nextGame) % buttons.size();
+    tk::Control& button = main.control(buttons[next]);
     // A disabled button counts nothing and leaves m_nextGame as it is, so the same game is tried
     // again 150 s later.
     if (!button.enabled())
@@ -89,6 +142,8 @@
 
 LifeFigures LifePlayer::play(int minutes)
 {
+    // Read before anything starts, so that a misspelt game fails at once.
+    const bool playsGames = !chosenButtons().empty();
     m_figures = {};
     const long ticksBefore = m_toolkit.ticksFired();
     m_toolkit.answerInput("Rex");
@@ -121,7 +176,7 @@
         if (sleep.enabled() && sleep.caption() == "Sleep" && main.pet().fatigue > 1500) {
             ++m_figures.userEvents;
             sleep.click();
-        } else if (m_toolkit.now() >= nextGameAt) {
+        } else if (playsGames && m_toolkit.now() >= nextGameAt) {
             startGame();
             nextGameAt = m_toolkit.now() + kGameEveryMs;
         }
